When parsing refuses a text for nesting too deeply, the error gives the limit but not where in the text it was exceeded. A number too large for a double is refused with a message that quotes the number and also gives no location. Ordinary syntax errors already carry a line and column, so these two are much harder to track down in a long response body or stored payload. Both should end with the line and column of the offending bracket or number, counted as syntax errors count them. The existing wording should stay in front, and what is accepted or refused must not change.

Two refusals leave this parser without a location. In `open`, once `stack_.size()` has reached `kMaxDepth`, the handler fails with a text built only from the limit, so the reader learns "nesting deeper than 127 levels" and nothing else. In `parse_error`, the handler receives a `position` argument and discards it with `(void)position;`, so whatever the library's own message lacks is lost for good.

For syntax errors that loss does not matter, because nlohmann words them as "parse error at line L, column C: ..." and the location is already in the message. The exception is a number that does not fit a double. The library reports it through the same callback, but as an out-of-range exception whose text, after the tag, is "number overflow parsing '1e999'". It has no line or column, yet the callback holds the offset that would supply them.

The two cases differ in what the handler knows. For the number, the callback receives the offset at which the lexer stands and the token it has read. For the nesting limit, the start callbacks carry only an element count, so no offset is available when `open` refuses. The first case needs only a conversion from offset to line and column, while the second first needs the offset itself.

I considered feeding the parser through an iterator that counts the characters it hands out, so that the handler could always ask where it is. That would tie the result to how far ahead the lexer reads, and it would burden every successful parse for the sake of a rare failure. Looking the bracket up after the refusal is simpler. The handler only needs a view of the text, and `parse` already holds that text for the whole lifetime of the builder.

Another option is a path of keys and indexes, such as the name of the list and the element number. I decide against it. At the nesting limit such a path has up to 127 steps, and it would copy keys from the input into an error string, whereas the handler already takes care to erase part of the library's message before storing it. A line and a column say where to look and repeat nothing from the text.

To find the bracket, a small scan walks the text, counts opening and closing brackets, and returns the offset of the first one that reaches a given level. `open` refuses when 127 containers are already open, so the level to look for is `kMaxDepth + 1`. The parser stops at the first bracket that reaches that level, and the scan stops at the first one too, so the two agree.

The scan must ignore brackets inside strings, otherwise a value such as "[[[" would shift the answer. It therefore tracks whether it is inside a string, and after a backslash it skips the next character, so an escaped quote does not end the string early. It needs no further validation, because everything before the offending bracket has already been accepted by the parser. For the same reason the depth counter cannot drop below zero on the way there.

The offset then becomes a line and a column. The counting should match the library's syntax errors, so that one message can be compared with another: lines start at 1, columns start at 1 and count bytes, and a line feed begins a new line. The line is one more than the number of line feeds before the offset, and the column follows from the distance to the last of them. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

For the number, the offset passed to `parse_error` lies just past its last character, so subtracting the token's length gives its first character. That is the more useful place to point at, since a long number may run far to the right. I bound the subtraction by `position` itself, so an unexpected combination of arguments cannot wrap around. I recognise a message that already has a location by its "parse error at " prefix, which leaves syntax errors without a second location at the end.

Take `{"a":1e999}`. Today the error is "number overflow parsing '1e999'". The number starts at offset 5, the lexer stands at offset 10 and the token has 5 characters, so the new text is "number overflow parsing '1e999' at line 1, column 6". If the text is `[1,`, then a line feed, a space and `1e999]`, the same number is reported at line 2, column 2.

For nesting, take a text of 128 opening square brackets. The first 127 are accepted and the last one is refused, today with "nesting deeper than 127 levels". The refused bracket is at offset 127, so the message becomes "nesting deeper than 127 levels at line 1, column 128". If the outer array first holds the string "[[" and a comma, the column moves right by the five characters of that element, and the brackets inside the string do not count towards the depth.

Everything else about parsing should stay as it is. The limit check keeps its condition, and a value that parses today produces the same `Document`. The scan runs only after a refusal and stops at the bracket in question, so a successful parse pays only for storing a string view in the builder. The byte order mark refusal in `parse` also keeps its text, because a mark it refuses is always at the very start.

Callers notice only the longer messages. `src/sync/api_client.cpp` and `src/db/sync_queue.cpp` call `parse_value` on a response body and a stored payload, which is where a location helps most. The old wording remains as a prefix, so code that searches for it still finds it. A comparison against the complete nesting or overflow text would be affected, and whether any exists still has to be checked.

Tests should pin both messages in full for the inputs above, including the number on a second line. A nesting case with brackets and an escaped quote inside an earlier string guards the scan, and one with closed sibling arrays before the deep part guards the decrement. It is also worth checking that 127 levels still parse, and that an ordinary syntax error mentions a line only once.

@@ -10,11 +10,75 @@
   });
 }
 
+namespace {
+
+// A place in a text, counted as nlohmann's syntax errors count it: lines from 1, and
+// columns in bytes from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  TextPosition pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed, npos + 1 is 0: the start of the text.
+  pos.column += before.size() - (before.rfind('\n') + 1);
+  return pos;
+}
+
+// " at line L, column C", worded as in nlohmann's own messages.
+std::string at_position(std::string_view text, std::size_t offset) {
+  const TextPosition pos = position_at(text, offset);
+  return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Offset of the bracket that first opens nesting level `level` (the outermost is 1), or
+// the length of the text when it never nests that deep. Brackets inside strings do not
+// count. The text before that bracket must be well formed, as it is once the parser has
+// come that far.
+std::size_t offset_of_level(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == level) return i;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // SAX handler that builds the value the way nlohmann's own DOM parser does, plus the
-// depth limit and the record of repeated keys.
+// depth limit, the record of repeated keys, and a line and column for the errors that
+// nlohmann reports without one.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(Document& doc) : doc_(doc) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  DocumentBuilder(Document& doc, std::string_view text) : doc_(doc), text_(text) {}
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool v) { return put(Value(v)); }
@@ -41,7 +105,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
     if (error_.empty()) {
       // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...";
       // keep the part after the tag.
@@ -54,8 +119,11 @@
         auto to = msg.rfind("'; expected ");
         msg.erase(from, to == std::string::npos || to < from ? std::string::npos : to + 1 - from);
       }
+      // Syntax errors name their line and column themselves; a number out of range does
+      // not. `position` is just past the token, so step back to its first character.
+      if (!msg.starts_with("parse error at "))
+        msg += at_position(text_, position - std::min(position, token.size()));
       error_ = std::move(msg);
-      (void)position;
     }
     return false;
   }
@@ -92,7 +160,8 @@
 
   bool open(Value::value_t type) {
     if (stack_.size() >= kMaxDepth)
-      return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                  at_position(text_, offset_of_level(text_, kMaxDepth + 1)));
     stack_.push_back(place(Value(type)));
     return true;
   }
@@ -103,6 +172,7 @@
   }
 
   Document& doc_;
+  std::string_view text_;  // only read to locate an error
   std::vector<Value*> stack_;
   Value* slot_ = nullptr;
   std::string error_;
@@ -112,7 +182,7 @@
   // nlohmann skips a UTF-8 byte order mark silently; a text of ours never has one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("unexpected byte order mark");
   Document doc;
-  DocumentBuilder builder(doc);
+  DocumentBuilder builder(doc, text);
   bool ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
